The snapshot benchmarks run over a single catalog of 1000 products. One size cannot tell a cost that every fetch pays, such as making the request or starting curl, from a cost that grows with the snapshot, so the comparison against the curl floor is hard to interpret. Run the two client benchmarks and the curl benchmark over catalogs of 10, 100 and 1000 products, still with three releases each. Each result row should name its number of products, and the check for dropped releases must hold at every size. Changed row names are acceptable.

The file compares the client's fetch and validation of a catalog snapshot with a floor made of the curl command line plus a generic JSON parse. All of it rests on one `Fixture`, whose `body` comes from `fixture::generated(1000, 3)`, and `fixture_instance()` hands that same object to every benchmark. Each benchmark is registered without an argument, so a run yields one row per function, always for the 1000-product catalog.

One size is a weak basis for this comparison. If the time of a fetch is roughly a fixed part plus a part proportional to the number of products, a single measurement gives one equation with two unknowns. The fixed part also differs between the two sides: the curl benchmark starts a command each time, while the client is created once in the fixture and reused. At 1000 products nobody can tell how much of the curl row is process start and how much is fetching and parsing. Several sizes make the two parts distinguishable, because the fixed part dominates the small catalog and fades in the large one.

The size should therefore be the benchmark's argument, read through `state.range(0)`. The library already runs a function once per registered argument and puts the argument into the row's name. The alternative is to copy the fixture and the three functions per size, and that would leave several bodies to keep in step for no gain. I also want the argument labelled with `ArgName("products")`, so that a row reads `BM_ClientFetchOnly/products:100/real_time` and not just a bare 100.

For the sizes I choose 10, 100 and 1000, written as `RangeMultiplier(10)` with `Range(kFewestProducts, kMostProducts)`. Keeping 1000 as the largest means that the existing measurement survives as one of the rows. It also avoids a trap in going upwards: the client reads a snapshot only up to `kSnapshotLimit`, which is 33554432 bytes, and a much larger catalog could eventually be refused. Nothing above today's size is served, so that limit is no closer than it is now.

The fixture has to exist once per size. I replace `fixture_instance()` with `fixture_for(state)`, which keeps a static `std::map` from product count to `Fixture`. `Fixture` holds a `CloudStandin`, which contains a mutex and a server that cannot be copied, so the object has to be constructed in place inside its map node. `try_emplace` does that, and it constructs nothing when the key is already present. Map nodes do not move either, so the returned reference stays valid when the next size is added. Each benchmark calls `fixture_for` before its `for (auto _ : state)` loop, as it does with the present function, so building a catalog is never timed.

The alternative is one stand-in whose snapshot is swapped with `set_snapshot` at the start of each benchmark. That would need only one server, but `body` would become mutable state, and its correctness would depend on which benchmark ran last. The existing comment says that `body` is built once and served unchanged, because the curl benchmark compares its fetched bytes against it. One fixture per size keeps that true. The price is up to three stand-ins alive at once, each listening on a free port of its own, and the ones not being measured have no requests to serve.

Member order in `Fixture` matters here. `body` is built from the product count in its default member initializer, so `products` must be declared before it; members are initialized in declaration order, whatever the constructor's initializer list says. `standin` stays first and `client` stays last, so `base_url()` is still ready when the client is created. The constructor body still passes `body` to `set_snapshot`, after all members are initialized.

The check in `BM_ClientFetchAndValidate` is the other place tied to one size. Today it throws "fixture dropped" unless `data.releases.size()` is exactly 3000. With a 10-product catalog the correct result is 30 releases, and the present condition would reject it because 30 differs from 3000. The new condition compares with `f.products * kReleasesPerProduct`, which gives 30 for 10 products, 300 for 100 and 3000 for 1000. If one release of the small catalog were refused, `dropped` would be 1 and the size 29, and either half of the condition would stop the run. The check is therefore as strict as before at 1000 products and equally strict at the other two sizes.

A visible consequence is the row names. `BM_ClientFetchAndValidate/real_time` becomes three rows with `products:10`, `products:100` and `products:1000` in the name. A filter on the function name still selects them, while one that spells out the whole old name finds nothing, and a comparison with saved results has to pair the old row with the `products:1000` one. The unit stays milliseconds at all sizes so that the rows can be read against each other directly.

No separate test is needed, since the benchmark checks itself, but a run should confirm a few things. There should be nine rows, three per function, and none should end in "fixture dropped". The byte throughput is probably computed from `f.body.size()` in each function and would then follow the size without further work; that still has to be checked. The opening comment names a catalog of 1000 products, so it has to describe the three sizes and why the small ones are there.

@@ -1,11 +1,15 @@
-// A catalog snapshot of 1000 products with three releases each, served by the
-// local cloud stand-in: fetched and validated by the client (strict record
-// reader, then every manifest through its reader into catalog data), against
-// the floor of fetching the same bytes with the curl command line and only
-// parsing them as generic JSON.
+// Catalog snapshots of 10, 100 and 1000 products with three releases each,
+// served by the local cloud stand-in: fetched and validated by the client
+// (strict record reader, then every manifest through its reader into catalog
+// data), against the floor of fetching the same bytes with the curl command
+// line and only parsing them as generic JSON. The small catalogs show the cost
+// that does not grow with the snapshot (a request, the start of curl).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -20,25 +24,38 @@
 namespace fixture = dunverra_standin::catalog_fixture;
 using dunverra_cloud::client::ApiClient;
 
+// The catalog sizes of every benchmark, in products: from the fewest to the most, ten times as
+// many at each step.
+constexpr std::int64_t kFewestProducts = 10;
+constexpr std::int64_t kMostProducts = 1000;
+constexpr std::size_t kReleasesPerProduct = 3;
+
 struct Fixture {
   dunverra_standin::cloud::CloudStandin standin;
+  // Declared before body, which is built from it.
+  std::size_t products;
   // Built once and served unchanged; the curl benchmark compares its fetched bytes against this
   // string.
-  std::string body = fixture::snapshot(1, fixture::generated(1000, 3));
+  std::string body = fixture::snapshot(1, fixture::generated(products, kReleasesPerProduct));
   // Declared after standin, so members initialize in that order and base_url is ready when the
   // client is created.
   ApiClient client = *ApiClient::create(standin.base_url());
 
-  Fixture() { standin.set_snapshot(body); }
+  explicit Fixture(std::size_t product_count) : products(product_count) {
+    standin.set_snapshot(body);
+  }
 };
 
-Fixture& fixture_instance() {
-  static Fixture instance;
-  return instance;
+// The fixture with as many products as the benchmark's argument says; built when a size is first
+// asked for, then shared, so that all benchmarks of one size fetch the same bytes.
+Fixture& fixture_for(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> instances;
+  const std::int64_t products = state.range(0);
+  return instances.try_emplace(products, static_cast<std::size_t>(products)).first->second;
 }
 
 void BM_ClientFetchAndValidate(benchmark::State& state) {
-  auto& f = fixture_instance();
+  auto& f = fixture_for(state);
   for (auto _ : state) {
     auto fetched = f.client.snapshot(std::nullopt);
     if (!fetched) throw std::runtime_error(fetched.error().display());
@@ -46,9 +63,10 @@
     // Fetched.
     const auto& snapshot = *std::get<dunverra_cloud::client::Fetched>(*fetched).snapshot;
     auto [data, dropped] = dunverra_cloud::catalog::CatalogData::from_snapshot(snapshot);
-    // 1000 products with three releases each should give 3000 releases and none dropped; any
+    // Every product should keep its kReleasesPerProduct releases and nothing be dropped; any
     // refusal would make the timing measure a smaller catalog.
-    if (dropped != 0 || data.releases.size() != 3000) throw std::runtime_error("fixture dropped");
+    if (dropped != 0 || data.releases.size() != f.products * kReleasesPerProduct)
+      throw std::runtime_error("fixture dropped");
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
@@ -57,7 +75,7 @@
 // The fetch without from_snapshot; the difference from the benchmark above is the cost of turning
 // the snapshot into catalog data.
 void BM_ClientFetchOnly(benchmark::State& state) {
-  auto& f = fixture_instance();
+  auto& f = fixture_for(state);
   for (auto _ : state) {
     auto fetched = f.client.snapshot(std::nullopt);
     if (!fetched) throw std::runtime_error(fetched.error().display());
@@ -67,7 +85,7 @@
 }
 
 void BM_CurlCommandLineAndParse(benchmark::State& state) {
-  auto& f = fixture_instance();
+  auto& f = fixture_for(state);
   // --noproxy '*' keeps curl from routing the local request through a proxy set in the
   // environment.
   const std::string command =
@@ -91,7 +109,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClientFetchAndValidate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClientFetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlCommandLineAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientFetchAndValidate)
+    ->ArgName("products")
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClientFetchOnly)
+    ->ArgName("products")
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlCommandLineAndParse)
+    ->ArgName("products")
+    ->RangeMultiplier(10)
+    ->Range(kFewestProducts, kMostProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
